A new subscriber can currently be sent events that were posted before it subscribed, such as the departure of a phone it was never told about. A subscription should begin with its present devices and then carry only events posted after it was made.

When the delivery thread takes an event without an `only` target, it copies the whole of `m_subscriptions` into `targets`. That list is read at delivery time, not at posting time. `subscribe` adds the new subscription to it at once, while older events may still be waiting because an earlier callback is slow. The new subscriber therefore receives those events too, ahead of its own `present` entries.

Suppose a departure of device X (message 2) is queued when someone subscribes with an empty `present`. Today the newcomer is in `targets` and hears message 2 for X, which it never saw arrive. If an arrival of device A is queued and the newcomer passes A in `present`, it hears message 1 for A twice. With the new behaviour it hears nothing in the first case and one arrival in the second, while subscribers that were there earlier still get the queued events.

The queue already holds most of the information I need. Events with `only` set come from `subscribe`, so if one for a given subscriber still waits behind a general event, that subscriber joined after the general event was posted. I can leave that subscriber out of `targets` without storing a start position for each subscription. The gap is an empty `present`, which queues nothing, so in that case I queue a marker with message 0 and never deliver it. It takes a serial from `m_posted` like other events. Dropping the waiting events on subscribe would be shorter, but it would rob the existing subscribers. A general event posted with message 0 must still be delivered, because callers may post any number, so the message check belongs only in the `only` branch.

A test should hold the first subscriber inside its callback, post a departure, subscribe a second one with no devices, then release the first and drain. The first must hear the departure and the second nothing, not even message 0. An event posted afterwards must reach both. The same setup with a queued arrival and that device in `present` should give the second subscriber exactly one arrival. This relies on callers passing a `present` list that already reflects what they have posted; that is probably so, but it still has to be checked.

@@ -26,6 +26,10 @@
     startLocked();
     auto *s = new Subscription { callback, context };
     m_subscriptions.push_back(s);
+    // The events queued here also mark where the subscription begins (see run()), so one is needed
+    // even when no device is present.
+    if (present.empty())
+        m_queue.push_back(Event { s, nullptr, 0, ++m_posted });
     for (AMDeviceRef device : present)
         m_queue.push_back(Event { s, device, kAMDeviceConnected, ++m_posted });
     m_wake.notify_one();
@@ -82,11 +86,19 @@
         m_queue.pop_front();
         std::vector<Subscription *> targets;
         if (event.only) {
-            if (std::find(m_subscriptions.begin(), m_subscriptions.end(), event.only)
-                != m_subscriptions.end())
+            // Message 0 to a single subscriber is only the mark of its start: not delivered.
+            if (event.message != 0
+                && std::find(m_subscriptions.begin(), m_subscriptions.end(), event.only)
+                    != m_subscriptions.end())
                 targets.push_back(event.only);
         } else {
-            targets = m_subscriptions;
+            // A subscriber whose own first events still wait joined after this one was posted.
+            for (Subscription *s : m_subscriptions) {
+                const bool joinedLater = std::any_of(m_queue.begin(), m_queue.end(),
+                    [s](const Event &queued) { return queued.only == s; });
+                if (!joinedLater)
+                    targets.push_back(s);
+            }
         }
         for (Subscription *s : targets) {
             std::lock_guard delivering(m_deliveryMutex);
